While a band is still running, its next frame overwrites what a progress message has just put on the bar. A download at 70% falls back to the catch-up and then jumps to the band's end. Once a message has moved the bar, the bar should keep the reported progress, and the callback should still come when it does today. The percentage should also follow the bar during catch-up. A callback that starts another state must leave one band running, undisturbed by the download message that triggered it. Repeated full scene-load messages must not restart Completed.

The bar has two writers. `BandRoutine` moves it frame by frame, and `UpdateDownloadProgress` and `UpdateLoadSceneProgress` set it to a share of their band. Both messages enter their own state first, which starts a band, and then write their value. The band knows nothing of that write and computes its next position from its own `from`, `band.start` and `t`. So a real figure lasts only until the routine resumes.

Take a bar at 0.3 in Checking, frames of 0.1 seconds, and a message for 3 of 4 files. The first step of the new band runs at once and puts the bar at 0.32, and then the message puts it at 0.7. On the next frame the catch-up writes 0.34, and it goes on climbing towards 0.4. When the 0.5 seconds are over, the routine writes `band.end`, so the bar shows 0.8 although a quarter of the files is still missing. With the new lines the bar stays at 0.7 until the next message moves it.

The scene load has the same fault for longer, because its band lasts two seconds. With the bar at 0.8, the first step gives 0.81 and a message of 0.5 gives 0.9. The next frame takes the bar back to 0.82, and the band later carries it to 1.0 whatever the load reports. After the change it stays at 0.9, and further messages move it from there.

The simplest remedy would be to call `StopBand` from the two messages, as `SetProgressImmediate` does. That would also silence the callback, since the routine makes that call at its end, and the owner decides from it what follows. So the band has to keep running and counting its time, and only its writes to the bar have to stop.

To know when to stop writing, the routine can compare the slider with what it left there. It remembers the value shown after its last write, and if `Value()` differs on the next move, something else has set the bar. From then on it writes nothing for the rest of its run. A flag set by the messages would also work, but every new band would have to reset it at the right moment, whereas a local variable in the coroutine starts fresh by itself. I read the value back after writing instead of keeping the requested number, because a slider with limits or `wholeNumbers` may store something else.

The comparison has one soft spot. A message that lands on exactly the value the routine wrote last cannot be told from silence, so the band carries on until a later message differs. I accept this, because at that moment both writers agree on the position. If a user can drag the slider, a drag counts as a takeover as well, which seems reasonable to me.

The catch-up and the crossing of the band are the same loop with different ends and durations. I express them as two legs of type `Band`, where a duration of 0 means the leg is skipped. The first leg has a duration only when `from < band.start`, and the second has none for Downloading, which matches the present conditions. Each leg still adds `deltaTime` and waits for the next frame as before, so the end of the routine, and with it the callback, falls on the same frame. A state that receives no message also moves as it does now, including Downloading, which goes straight to its end after the catch-up.

The share arithmetic exists in four variants today, two of them with a separate branch for negative input. I move it into two small file-local functions, one for the clamped share and one for the point in a band. The results stay the same: 3 of 4 files still give 0.7, half a scene load gives 0.9, and a negative count stays at the start of the band. I use `std::min` and `std::max` rather than `std::clamp`, so that a NaN progress still ends up as a share of 1, as it does with the present `std::min`.

The percentage has a smaller fault. The catch-up loop calls `SetSlider` without `UpdateProgressText`, so on the way from 0.1 to 0.2 the text stays at its old figure while the bar moves. Every other place that sets the bar here has to remember the second call. Letting `SetSlider` write the percentage closes the gap and makes those separate calls unnecessary. It does so even without a slider, so the text is still written in that case.

`StartBand` needs care too, because the new comparison relies on a single running band. `StartRoutine` runs the first step inside the call, and a Downloading band with nothing to catch up finishes in that step, callback included. If the callback enters another state, the nested `StartBand` stores its handle, and then the outer assignment overwrites it with the handle of the finished routine. The nested band can no longer be stopped, and it would run alongside the next one. Each would then take the other's writes for a message. Storing the handle only when the started routine is still running keeps the nested one.

The same path affects the download message that caused it. After `SetState` returns, the state may already be the one the callback chose, and writing a download share there would take the bar away from the new band for good. So the message ends there if the state is no longer Downloading. The scene-load message needs no such check, because entering LoadingScene always waits at least one frame before its callback.

The last case is a full scene load reported more than once. After the first message the state is Completed, so a second one sees a state other than LoadingScene, enters LoadingScene again and then Completed again. That restarts the one-second wait, and a caller that polls the load progress every frame could keep the final callback away indefinitely. A message of 1 or more in Completed can simply return. A new load that begins below 1, or that enters LoadingScene first, still works as before.

The comment on `SetProgressImmediate` says that the band's next frame would overwrite the value, which stops being true. The function still has to stop the band, because otherwise the band would go on to report to the callback. I reword the comment to give that reason and leave the stop where it is.

Tests should drive frames with a fixed `deltaTime`. One sends 3 of 4 files from 0.3 and checks that the bar holds 0.7 through the end of the band while the callback arrives on the same frame as without a message. Another does the same with a scene load of 0.5. Further cases should cover the percentage during a plain catch-up, a callback that leaves Downloading from inside the call followed by another state change, and repeated full scene loads that still lead to exactly one Completed callback.

@@ -3,7 +3,8 @@
  * running band routine. Initialize and SetState start a band, and starting one stops the one
  * before. When a band ends, the callback given to Initialize receives its state, and the owner
  * decides what follows. The two progress messages switch to their own state if needed, and a full
- * scene load moves on to Completed by itself.
+ * scene load moves on to Completed by itself. A message that moves the bar outranks the running
+ * band: from then on the band leaves the bar alone and only keeps the time until the callback.
  */
 #include "shell/download/DownloadProgress.h"
 
@@ -21,6 +22,19 @@
 namespace orvo::shell {
 
 using Text = OrvoFramework::Utility::Text;
+
+namespace {
+
+// A part of a whole as a share from 0 to 1. The cap at 1 keeps a long last frame from carrying the
+// bar past the end of a band, and a negative part counts as 0.
+float ShareOf(float part, float whole) { return std::max(0.0f, std::min(1.0f, part / whole)); }
+
+// Where the bar stands once the given share of a band is done.
+float PointIn(const DownloadProgress::Band& band, float share) {
+  return band.start + (band.end - band.start) * share;
+}
+
+}  // namespace
 
 DownloadProgress::Band DownloadProgress::BandOf(LoadState state) {
   switch (state) {
@@ -56,8 +70,10 @@
   return slider ? slider->value() : 0.0f;
 }
 
+// Writes the percentage too, so that each move made here shows in the bar and in the text.
 void DownloadProgress::SetSlider(float value) {
   if (engine::ui::Slider* slider = progressSlider.get()) slider->SetValue(value);
+  UpdateProgressText();
 }
 
 // Calls StartBand itself, because currentState is already Initializing here and SetState would see
@@ -67,7 +83,6 @@
   currentState = LoadState::Initializing;
   SetSlider(0.0f);
   UpdateInfoText(StateLine(currentState));
-  UpdateProgressText();
   StartBand();
 }
 
@@ -84,24 +99,30 @@
 
 void DownloadProgress::UpdateDownloadProgress(int currentCount, int totalCount, int64_t currentSizeBytes,
                                               int64_t totalSizeBytes) {
-  if (currentState != LoadState::Downloading) SetState(LoadState::Downloading);
+  if (currentState != LoadState::Downloading) {
+    SetState(LoadState::Downloading);
+    // With nothing to catch up, the callback runs inside SetState. If it has moved on to another
+    // state, this message is out of date and must not take the bar from the new band.
+    if (currentState != LoadState::Downloading) return;
+  }
   // A total of 0 counts as 1, so that an empty download neither divides by nothing nor overshoots.
-  const float share = std::min(1.0f, static_cast<float>(currentCount) / static_cast<float>(std::max(1, totalCount)));
+  const float share = ShareOf(static_cast<float>(currentCount), static_cast<float>(std::max(1, totalCount)));
   // The bar follows the file count, and the sizes appear only in the text: 3 of 4 files give 0.4 +
   // 0.4 * 0.75 = 0.7. A negative count stays at the start of the band.
-  SetSlider(share < 0 ? DOWNLOAD_START : DOWNLOAD_START + (DOWNLOAD_END - DOWNLOAD_START) * share);
-  UpdateProgressText();
+  SetSlider(PointIn(BandOf(LoadState::Downloading), share));
   const bool zh = DownloadTextIsChinese();
   UpdateInfoText(std::string(zh ? "文件 " : "File ") + Megabytes(currentSizeBytes) + "MB / " +
                  Megabytes(totalSizeBytes) + "MB");
 }
 
 void DownloadProgress::UpdateLoadSceneProgress(float progress) {
+  // A full load reported again changes nothing. Going through LoadingScene once more would restart
+  // the Completed band, and a caller that repeats the message each frame would hold back its
+  // callback.
+  if (progress >= 1.0f && currentState == LoadState::Completed) return;
   if (currentState != LoadState::LoadingScene) SetState(LoadState::LoadingScene);
-  const float share = std::min(1.0f, progress);
   // Half a scene load gives 0.8 + 0.2 * 0.5 = 0.9.
-  SetSlider(share < 0 ? LOAD_SCENE_START : LOAD_SCENE_START + (LOAD_SCENE_END - LOAD_SCENE_START) * share);
-  UpdateProgressText();
+  SetSlider(PointIn(BandOf(LoadState::LoadingScene), ShareOf(progress, 1.0f)));
   UpdateInfoText(DownloadTextIsChinese() ? "加载场景中... " : "Loading scene... ");
   // Comes last because SetState writes the Completed line, which the loading text above would
   // otherwise overwrite.
@@ -117,12 +138,11 @@
   if (engine::ui::Text* text = stateText.get()) text->text = info;
 }
 
-// The band is stopped first, or its next frame would overwrite the value. The state and its line
-// stay as they are, and the stopped band no longer reports to the callback.
+// Unlike a progress message, this ends the band: it no longer reports to the callback. The state and
+// its line stay as they are.
 void DownloadProgress::SetProgressImmediate(float progress) {
   StopBand();
   SetSlider(std::clamp(progress, 0.0f, 1.0f));
-  UpdateProgressText();
 }
 
 void DownloadProgress::StopBand() {
@@ -135,36 +155,46 @@
   // Without a scene object that is active in the hierarchy no routine is started, so the callback
   // is not called for this state.
   if (!sceneObject() || !object().activeInHierarchy()) return;
-  bandRoutine_ = StartRoutine(BandRoutine());
+  const engine::RoutineHandle started = StartRoutine(BandRoutine());
+  // The first step runs inside StartRoutine, and a Downloading band with nothing to catch up ends in
+  // it. Its callback may already have started the next band, and then bandRoutine_ holds that band's
+  // handle and has to keep it, or the band could not be stopped any more.
+  if (started.IsRunning()) bandRoutine_ = started;
 }
 
 engine::Routine DownloadProgress::BandRoutine() {
   const LoadState state = currentState;
   const float from = Value();
   const Band band = BandOf(state);
-  // Catch-up happens only when the bar is behind: entering Checking at 0.1, it stands at 0.15
-  // after 0.25 of the 0.5 seconds.
-  if (from < band.start) {
+  // What the bar showed after this routine's last write. Any other value means that a progress
+  // message has moved the bar since, and the band then keeps off it until it ends. The value is read
+  // back because the slider may clamp or round what it is given.
+  float shown = from;
+  bool handedOver = false;
+  const auto moveBar = [&](float value) {
+    handedOver = handedOver || Value() != shown;
+    if (handedOver) return;
+    SetSlider(value);
+    shown = Value();
+  };
+  // The way has two legs, and a leg with duration 0 is skipped. The first catches up, only when the
+  // bar is behind: entering Checking at 0.1, it stands at 0.15 after 0.25 of the 0.5 seconds. The
+  // second crosses the band: one second into Checking gives 0.2 + 0.5 * 0.2 = 0.3. Downloading has
+  // no second leg, because its messages move the bar.
+  const Band legs[] = {
+      {from, band.start, from < band.start ? STATE_TRANSITION_DURATION : 0.0f},
+      {band.start, band.end, state != LoadState::Downloading ? band.duration : 0.0f},
+  };
+  for (const Band& leg : legs) {
     float t = 0;
-    while (t < STATE_TRANSITION_DURATION) {
+    while (t < leg.duration) {
+      // The time also runs on after a message has taken the bar, so the callback is not delayed.
       t += engine::Time::deltaTime();
-      SetSlider(from + std::min(1.0f, t / STATE_TRANSITION_DURATION) * (band.start - from));
+      moveBar(PointIn(leg, ShareOf(t, leg.duration)));
       co_await engine::NextFrame();
     }
   }
-  if (state != LoadState::Downloading) {
-    float t = 0;
-    while (t < band.duration) {
-      t += engine::Time::deltaTime();
-      // One second into Checking gives 0.2 + 0.5 * 0.2 = 0.3. The cap at 1 keeps a long last frame
-      // from carrying the bar past the end of the band.
-      SetSlider(band.start + std::min(1.0f, t / band.duration) * (band.end - band.start));
-      UpdateProgressText();
-      co_await engine::NextFrame();
-    }
-  }
-  SetSlider(band.end);
-  UpdateProgressText();
+  moveBar(band.end);
   if (onStateComplete) {
     // Called through a copy, because a callback that calls Initialize replaces onStateComplete and
     // would destroy the function while it is running.
